The part of the survey report above the summary table does not cope with large surveys. All sites go into one table cell, and so do all operators, so a long list is cut short with "..." and the missing names appear nowhere in that part. The meter rows are written without checking the space left, so many meters run through the bottom margin and off the page. Long site and operator lists should go on in further rows, and these rows should go on over further numbered pages. Surveys with short lists and few meters should look as they do today.

The lines above the table are label and value pairs, each written with one `page.row` call. For sites and operators the value comes from `listed`, which joins the whole list with semicolons into a single string. `ReportPage::row` cuts a cell short with "..." where it does not fit. A long list therefore loses its tail, although this part of the report is where the reader looks for what the survey covers.

The second problem is vertical. The table loop compares `page.y() + ReportPage::RowHeight` with `ReportPage::Bottom` before each row and starts a new page when the row would not fit. The meter loop has no such check. With several meters it writes one row for each barcode, and each row moves the page down by 15 points.

With 60 meters the meter rows alone need 900 points, while the whole page is 842 points high. The later rows land on the page number and then below the paper's edge. The limit basis and the table's titles follow them there. Only the first table row notices the overflow, and by then a page of information is already lost.

Both problems come from the same assumption, that everything before the table fits in the space it is given. So I treat them together. A list becomes a sequence of rows, and every row above the table goes through one place that checks the space left. Wrapping the lists alone would make the second problem worse, because it adds rows to a part that never checks the bottom.

The page change in the table loop already has the right order: number the page being left, call `newPage` only when there is a painter, count up and go back to the top. I move that sequence into a local `turnPage` and put the comparison into `fits`. I prefer this to a second copy beside the property rows, because the two copies would have to stay in step for the page numbers to be right. For the table the condition stays equivalent: it turns the page when the row's lower edge would pass 800, and a row that ends exactly at 800 still fits.

The measuring pass has to agree with the painting pass, since its page count is printed on the painted pages. The new decisions depend on `page.y()` and on string lengths, and neither depends on whether there is a painter. `turnPage` looks at the painter only to decide whether to call the writer, so the null writer of the measuring pass is still never used.

For the width I use a number of characters. Measuring the text would be more exact, but `ReportPage` chooses its font in a private function, so font metrics here would have to guess that font. The value starts at x = 182 and the right margin is at 553, which leaves 371 points. At 50 characters each one has about 7.4 points, which is probably generous for ordinary names at a body size of 10. The price is that a list slightly longer than 50 characters now takes two rows even where one might have been enough.

Rows break only between values. Splitting inside a name could make one site look like two, and the semicolons exist precisely to keep values apart. A row that the list continues below ends in a semicolon, so the next row reads as part of the same list. The length check adds three characters: two for the separator and one for that closing semicolon. A single name too long for the cell is still cut by `row`, but it no longer takes the names after it along.

Take the sites "North hall", "Substation 4" and "Roof". Today `listed` gives "North hall; Substation 4; Roof". In the new version the first check is 10 + 12 + 3 = 25 and the second is 24 + 4 + 3 = 31, both within 50, so the result is one row with the same text. An empty list still gives "not set".

Now take six sites with names of 20 characters each. Today they become one string of 130 characters for 371 points, less than 3 points for each character, so most of it is cut. In the new version the second name fits, because 20 + 20 + 3 is 43. The third does not, because 42 + 20 + 3 is 65. The result is three rows with two names in each, and all six names can be read.

The new `property` lambda writes the label beside the first row and leaves the label cell empty on the rows below. After a page change it writes the label again, since an unlabelled row at the top of a page would not say what it lists. Such a page opens with "Survey report (continued)" in the size of the table's title. By the figures in the loop's comment that title takes 20.8 points, so the first row starts at 62.8 and 49 rows fit on the page.

The start of the table needs a check as well, because the rows before it can now end anywhere on a page. The titles take 50.2 points and the first row 15, together 65.2. I ask for the height of five rows, 75 points, so that the titles are not left at the foot of a page without a row under them. If less is left, the table opens on the next page and still says "Summary", because nothing of it has been shown yet.

Callers of `summaryPages` and `render` pass the same arguments as before. What they can notice is a different page count for large surveys, because the property rows now take real space on further pages. The page numbers in the table's first column are worked out from the total, so they should follow without any change of their own. Two comments also need rewording: the one that explains further pages by a long table alone, and the one that says the table's titles return on each further page.

A test should pin that a small survey still has a summary of one page, and that the pages in the PDF equal `summaryPages` plus the number of recordings for a survey with, say, 60 meters. The page count alone is a weak check there, since today's overflow also pushes the table onto further pages. A sharper case has a few recordings whose site names are several hundred characters long together, compared with the same recordings under short names. The long names should move the table down by whole rows, and a rendered page should show each name that fits in a row.

@@ -47,10 +47,27 @@
     return r.meter.barcode;
 }
 
-QString listed(const QStringList& values)
-{
-    // Joined with semicolons, so that a value with a comma in it still reads as one.
-    return values.isEmpty() ? QStringLiteral("not set") : values.join(QStringLiteral("; "));
+// How many characters of a list go in one row beside its label. The row has 371 pt there, which
+// gives each of them 7.4 pt, more than ordinary text takes at ReportPage::BodySize.
+constexpr int RowCharacters = 50;
+
+// The values over as many rows as they take. Joined with semicolons, so that a value with a comma
+// in it still reads as one; a value is never split between rows.
+QStringList listed(const QStringList& values)
+{
+    if (values.isEmpty())
+        return QStringList{QStringLiteral("not set")};
+    QStringList rows{values.first()};
+    for (int i = 1; i < values.size(); ++i) {
+        // Three more: the separator, and the semicolon that ends a row when the list goes on.
+        if (rows.last().size() + values.at(i).size() + 3 <= RowCharacters) {
+            rows.last() += QStringLiteral("; ") + values.at(i);
+        } else {
+            rows.last() += QLatin1Char(';');
+            rows << values.at(i);
+        }
+    }
+    return rows;
 }
 
 QString limitsOf(const QVector<SurveyReport::Recording>& recordings)
@@ -101,8 +118,8 @@
         .arg(count, Format::localTime(first), Format::localTimeWithOffset(last));
 }
 
-// The summary: the first page and, when its table is long, the pages it goes on over. Painted
-// with painter, or only measured without one; returns the pages it takes.
+// The summary: the first page and, when its lists or its table are long, the pages it goes on
+// over. Painted with painter, or only measured without one; returns the pages it takes.
 int paintSummary(QPainter* painter, QPdfWriter* writer,
                  const SurveyReport::Organisation& organisation,
                  const QVector<SurveyReport::Recording>& recordings, int pages)
@@ -113,6 +130,19 @@
     ReportPage page(painter);
     int used = 1;
 
+    // Whether lines of this height still end at or above the bottom margin.
+    const auto fits = [&](double height) { return page.y() + height <= ReportPage::Bottom; };
+    // The number belongs to the page being left, so it has to be painted before newPage. The
+    // writer is touched only when there is a painter, which lets the measuring pass hand over a
+    // null one.
+    const auto turnPage = [&] {
+        page.pageNumber(used, pages);
+        if (painter)
+            writer->newPage();
+        ++used;
+        page.restart();
+    };
+
     page.heading(QStringLiteral("Survey report"), organisation.name, organisation.logo);
     page.text(spanOf(recordings), 11, false, ReportPage::QuietColor);
     page.skip(8);
@@ -122,11 +152,23 @@
     const QStringList sites = distinct(recordings, siteOf);
     const QStringList operators = distinct(recordings, operatorOf);
     const QStringList meters = distinct(recordings, barcodeOf);
-    page.row({sites.size() > 1 ? QStringLiteral("Sites") : QStringLiteral("Site"), listed(sites)},
-             pair);
-    page.row({operators.size() > 1 ? QStringLiteral("Operators") : QStringLiteral("Operator"),
-              listed(operators)},
-             pair);
+    // A label and the rows of its value. The label stands beside the first row, and once more
+    // where the value goes on over a further page.
+    const auto property = [&](const QString& label, const QStringList& rows) {
+        bool labelled = false;
+        for (const QString& value : rows) {
+            if (!fits(ReportPage::RowHeight)) {
+                turnPage();
+                page.text(QStringLiteral("Survey report (continued)"), 13, true);
+                labelled = false;
+            }
+            page.row({labelled ? QString() : label, value}, pair);
+            labelled = true;
+        }
+    };
+    property(sites.size() > 1 ? QStringLiteral("Sites") : QStringLiteral("Site"), listed(sites));
+    property(operators.size() > 1 ? QStringLiteral("Operators") : QStringLiteral("Operator"),
+             listed(operators));
     for (const QString& barcode : meters) {
         // The barcode was taken from these same recordings, so the search finds one. Where several
         // share it, the name and calibration date are those of the first in the given order.
@@ -140,21 +182,20 @@
         // A single meter gets a row for each property; several get one row each, with the barcode
         // in the label.
         if (meters.size() == 1) {
-            page.row({QStringLiteral("Meter name"),
-                      meter.name.isEmpty() ? QStringLiteral("not set") : meter.name},
-                     pair);
-            page.row({QStringLiteral("Meter barcode"), barcode}, pair);
-            page.row({QStringLiteral("Calibrated"), calibrated}, pair);
+            property(QStringLiteral("Meter name"),
+                     {meter.name.isEmpty() ? QStringLiteral("not set") : meter.name});
+            property(QStringLiteral("Meter barcode"), {barcode});
+            property(QStringLiteral("Calibrated"), {calibrated});
         } else {
-            page.row({QStringLiteral("Meter %1").arg(barcode),
-                      QStringLiteral("%1, %2").arg(
-                          meter.name.isEmpty() ? QStringLiteral("no name") : meter.name,
-                          meter.calibrated.isValid() ? QStringLiteral("calibrated ") + calibrated
-                                                     : QStringLiteral("calibration date not set"))},
-                     pair);
-        }
-    }
-    page.row({QStringLiteral("Limit basis"), limitsOf(recordings)}, pair);
+            const QString name = meter.name.isEmpty() ? QStringLiteral("no name") : meter.name;
+            property(QStringLiteral("Meter %1").arg(barcode),
+                     {QStringLiteral("%1, %2").arg(
+                         name, meter.calibrated.isValid()
+                                   ? QStringLiteral("calibrated ") + calibrated
+                                   : QStringLiteral("calibration date not set"))});
+        }
+    }
+    property(QStringLiteral("Limit basis"), {limitsOf(recordings)});
     page.skip(14);
 
     // The table, with a last column for the meter and the site of each recording where they
@@ -180,7 +221,7 @@
     for (double width : qAsConst(widths))
         columns << columns.last() + width;
 
-    // Used again on each further page, so that the column titles stand above the rows there too.
+    // Used again where the table goes on, so that the column titles stand above the rows there.
     const auto heading = [&](bool continued) {
         page.text(continued ? QStringLiteral("Summary (continued)") : QStringLiteral("Summary"), 13,
                   true);
@@ -189,19 +230,17 @@
                   9, false, ReportPage::QuietColor);
         page.row(header, columns, true);
     };
+    // The titles take 20.8 + 14.4 + 15 = 50.2 and the first row 15 more, which the height of five
+    // rows covers. Where less is left, the table starts on the next page, so that its titles
+    // never stand without a row.
+    if (!fits(5 * ReportPage::RowHeight))
+        turnPage();
     heading(false);
     for (int i = 0; i < recordings.size(); ++i) {
         // Checked before the row is painted, so its lower edge stays at or above 800. A continued
         // page has its first row at 42 + 20.8 + 14.4 + 15 = 92.2, which leaves room for 47 rows.
-        if (page.y() + ReportPage::RowHeight > ReportPage::Bottom) {
-            // The number belongs to the page being left, so it has to be painted before newPage.
-            // The writer is touched only when there is a painter, which lets the measuring pass
-            // hand over a null one.
-            page.pageNumber(used, pages);
-            if (painter)
-                writer->newPage();
-            ++used;
-            page.restart();
+        if (!fits(ReportPage::RowHeight)) {
+            turnPage();
             heading(true);
         }
         const SurveyReport::Recording& recording = recordings.at(i);
